When `Squeeze()` fails, `Failure()` says too little to act on. It gives a count of free regions that could not be reserved, or says that the process kept mapping memory, but not where or how much. If the process ends during the squeeze, the reason talks about unreadable address space or unreservable regions, after a long run of pointless attempts.

`Failure()` should give the size and address of the regions concerned, kept short when there are many. A process that has ended should make `Squeeze()` fail promptly and be reported as ended, so that a failed test explains itself.

The only thing a failed squeeze leaves behind for a person to read is the text in `failure_`. `WindowMemoryTest` asserts on `Squeeze()` and streams `Failure()` into the assertion message, so that string is what somebody has in hand when the test breaks. I therefore judge each failure path in `Squeeze()` by whether its text lets that person take the next step.

The path for free regions fails this. When a pass reserves nothing, the code counts the candidates whose `Free` is set and reports that count with `lastError_`. The candidates are in `regions` at that moment, with `Base` and `Size`, and both are thrown away. Yet the address is what tells a region near the program's heap from one at the far end of the address space.

The path after `kMaxPasses` has the same problem. It says that the process kept mapping memory while it was being squeezed, and nothing more. Each pass that gets this far did reserve something, so the regions reserved in the last pass show where free space was still turning up. They sit at the end of `reserved_`, but nothing remembers where the last pass began.

The third case is a process that ends halfway. `Squeeze()` never asks about this, although `Unusable()` does so with `GetExitCodeProcess` before any squeeze begins. If the process is gone when `Candidates` runs, the text is probably the one about address space that cannot be read. If it ends while regions are being reserved, the attempts fail and `ReserveWhatIsFree` takes each failure to mean that something is mapped there.

That misreading also costs time. A region that cannot be reserved is halved down to the granularity, and a failed probe is put into `taken_` before the loop goes on at the probe's end. Take an ended process, an empty `taken_` and one free region of 256 MiB at 0x10000000, with a granularity of 64 KiB. The present lines work through 4096 pieces, record them all as taken, and may then report "1 free regions could not be reserved" with an error number. With a check for the end of the process, the first failed reservation ends the work on that region, and the reason becomes "the process has ended".

I move the `GetExitCodeProcess` test out of `Unusable()` into a helper, `HasEnded`, and keep its condition as it is: a failing call counts as ended, and so does any exit code other than `STILL_ACTIVE`. The text becomes a constant that both functions use, so `Unusable()` returns exactly what it returns today. Sharing it matters because two copies of the condition could drift apart, and then the two functions would disagree about the same process.

In `ReserveWhatIsFree` there are two places where a failure leads to more attempts, and each needs the check. One is the probe loop, before the probe is recorded as taken. The other is just before a region is split into halves. I put the second check after the branch for regions no larger than `granularity_`, because such a region is finished anyway, and a living process is then spared one call for each smallest piece. An ended process can still get one such piece into `taken_`, which does no harm since the squeeze fails in any case.

I considered deciding by the error code instead, going on only when `VirtualAllocEx` reports an address that is in use. That would save a call, but it relies on Windows and Wine giving the same codes for a conflict and for an ended process, and I would have to verify that on both. Asking for the exit code answers the question directly. The price is one cheap query beside a cross-process reservation that has just failed, which I accept.

`ReserveWhatIsFree` returns only a byte count, so it cannot tell its caller why it stopped. Rather than give the 0 a second meaning, `Squeeze()` asks `HasEnded` itself once the loop over the regions is done, before it looks at `reservedNow`. This also changes one outcome: if the process ends during what would have been the final, successful pass, `Squeeze()` now returns false. I think that is right, since a squeeze on a process that no longer exists holds nothing. Where `Candidates` fails, I save `GetLastError()` before calling `HasEnded`, because the second call may overwrite the value.

For the regions I write one function, `ListRegions`, which takes two iterators. The free candidates are a whole vector while the regions of the last pass are only the tail of `reserved_`, and a pair of iterators serves both without copying the tail. It is a template because `Region` is a private type of the class, and a free function in the anonymous namespace cannot name it. Deducing the type avoids any change to the class declaration.

The list has to stay short, since an address space can be broken into many regions. I name the first four and then say how many more there are. Sizes are given in KiB, which suits regions made of whole pages, and addresses in hexadecimal, as debuggers and memory maps show them. One stream writes both number bases, so each entry switches back to decimal before its size, and the closing count does so too.

Here is what that gives. With one free region of 65536 bytes at 0x7f0000 and `lastError_` at 487, the present text is "1 free regions could not be reserved, error 487". The new text is "1 free regions could not be reserved (64 KiB at 0x7f0000), error 487". With six such regions the count reads 6, four are named, and the list ends in "and 2 more". The opening words and the trailing error number stay where they are.

For the last pass, `Squeeze()` notes `reserved_.size()` before each pass in a variable that outlives the loop. Suppose `reserved_` holds 40 entries when the last pass starts, and that pass adds one of 192 KiB at 0x2a30000. The text then goes on after the present sentence with "the last pass still reserved 192 KiB at 0x2a30000". The tail cannot be empty there, because a pass that reserves nothing returns from inside the loop. To filter the free candidates I erase the others from `regions`, which is local to the pass and not needed afterwards.

A test should pin down the ended process first, because it is easy to arrange: start a child, terminate it, wait for it, and call `Squeeze()`. It should return false with "the process has ended", the same words that `Unusable()` gives. The two messages with region lists depend on timing inside another process, so I would not try to force them in a test. An ordinary squeeze on a living process should still succeed and leave `Failure()` empty, since `failure_` is set only on the paths that return false.

@@ -1,6 +1,7 @@
 #include "MemorySqueeze.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -33,6 +34,32 @@
     return value / step * step;
 }
 
+constexpr const char* kEnded = "the process has ended";
+
+// How many regions a failure names one by one; the others are only counted.
+constexpr int kMaxNamed = 4;
+
+bool HasEnded(HANDLE process) {
+    DWORD exitCode = 0;
+    return !::GetExitCodeProcess(process, &exitCode) || exitCode != STILL_ACTIVE;
+}
+
+// The regions for a failure text: "64 KiB at 0x7f0000, 128 KiB at 0x900000",
+// with "and 3 more" at the end if there are too many to name. A template,
+// since the type of the regions is private to MemorySqueeze.
+template <typename Iterator>
+std::string ListRegions(Iterator first, Iterator last) {
+    std::ostringstream list;
+    for (int named = 0; first != last && named < kMaxNamed; ++first, ++named) {
+        list << (named == 0 ? "" : ", ") << std::dec << first->Size / 1024 << " KiB at 0x"
+             << std::hex << first->Base;
+    }
+    if (first != last) {
+        list << " and " << std::dec << (last - first) << " more";
+    }
+    return list.str();
+}
+
 } // namespace
 
 MemorySqueeze::MemorySqueeze(HANDLE process)
@@ -43,9 +70,8 @@
 }
 
 std::string MemorySqueeze::Unusable() const {
-    DWORD exitCode = 0;
-    if (!::GetExitCodeProcess(process_, &exitCode) || exitCode != STILL_ACTIVE) {
-        return "the process has ended";
+    if (HasEnded(process_)) {
+        return kEnded;
     }
     std::vector<Region> regions;
     if (!Candidates(regions)) {
@@ -160,6 +186,10 @@
             }
             break;
         }
+        if (HasEnded(process_)) {
+            // Nothing is mapped there: no probe further up would succeed either.
+            return 0;
+        }
         taken_.push_back(probe);
         if (!startAt(probe.Base + probe.Size)) {
             return 0;
@@ -172,6 +202,10 @@
     lastError_ = ::GetLastError();
     if (region.Size <= granularity_) {
         taken_.push_back(region);
+        return 0;
+    }
+    if (HasEnded(process_)) {
+        // No smaller piece could be reserved either; Squeeze() reports it.
         return 0;
     }
     // Something is mapped in it: each half on its own, down to the
@@ -185,23 +219,40 @@
 
 bool MemorySqueeze::Squeeze() {
     failure_.clear();
+    // Where in reserved_ the regions of the latest pass begin.
+    std::size_t reservedBefore = 0;
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         std::vector<Region> regions;
         if (!Candidates(regions)) {
-            failure_ = "the process's address space cannot be read, error " +
-                       std::to_string(::GetLastError());
-            return false;
-        }
+            // Taken first: looking whether the process has ended may change it.
+            const DWORD error = ::GetLastError();
+            if (HasEnded(process_)) {
+                failure_ = kEnded;
+            } else {
+                failure_ = "the process's address space cannot be read, error " +
+                           std::to_string(error);
+            }
+            return false;
+        }
+        reservedBefore = reserved_.size();
         std::size_t reservedNow = 0;
         for (const Region& region : regions) {
             reservedNow += ReserveWhatIsFree(region);
         }
+        if (HasEnded(process_)) {
+            // Whatever the pass came to, there is no process left to squeeze.
+            failure_ = kEnded;
+            return false;
+        }
         if (reservedNow == 0) {
-            const auto stillFree = std::count_if(regions.begin(), regions.end(),
-                                                 [](const Region& r) { return r.Free; });
-            if (stillFree > 0) {
-                failure_ = std::to_string(stillFree) +
-                           " free regions could not be reserved, error " +
+            // Only the regions shown as free count as a failure.
+            regions.erase(std::remove_if(regions.begin(), regions.end(),
+                                         [](const Region& r) { return !r.Free; }),
+                          regions.end());
+            if (!regions.empty()) {
+                failure_ = std::to_string(regions.size()) +
+                           " free regions could not be reserved (" +
+                           ListRegions(regions.begin(), regions.end()) + "), error " +
                            std::to_string(lastError_);
                 return false;
             }
@@ -212,7 +263,10 @@
             return true;
         }
     }
-    failure_ = "the process kept mapping memory while it was being squeezed";
+    failure_ = "the process kept mapping memory while it was being squeezed, "
+               "the last pass still reserved " +
+               ListRegions(reserved_.begin() + static_cast<std::ptrdiff_t>(reservedBefore),
+                           reserved_.end());
     return false;
 }
 
